The variant of PolygonArea that also reports Intersections gives wrong counts for degenerate input. A polygon of one or two vertices yields -1. A simple polygon in which a vertex is repeated in a row, or whose last vertex repeats the first, reports contacts although its outline never touches itself. Callers who read 0 as "simple polygon" therefore reject valid outlines, and explicitly closed ones are common. The count should be 0 in these cases, and exactly repeated vertices should not inflate the count of an outline that really crosses itself. Areas, ReducePolygon and counts for other polygons must stay as they are.

The overload of PolygonArea with Intersections starts the count at minus the number of vertices, then tests every pair of edges, neighbours included. The idea is that each pair of neighbouring edges meets at its shared vertex and adds one, so the start value cancels those contacts and only the others remain. That holds when there are at least three vertices and no edge has length 0. Nothing in the function checks either condition.

With few vertices the cancellation fails. A single vertex gives a start value of -1, and the outer loop does not run because h is 0, so the caller gets -1. Two vertices start at -2, and the only pair is the edge and the same edge walked backwards. They overlap, so the result is again -1. A negative number of intersections has no meaning, and a caller that compares with 0 takes such input for something other than a simple polygon.

Repeated vertices are the more practical problem. Take the unit square written with its first vertex again at the end: (0,0), (1,0), (1,1), (0,1), (0,0). The start value is -5. The four corners give four contacts, and the closing edge from (0,0) to (0,0) has length 0 and touches both the first and the fourth edge. That makes six contacts and a result of 1. The extra one is the contact between the fourth and the first edge, which are real neighbours but are separated by the edge of length 0. The declaration promises 0 for a simple polygon, so this is a wrong answer to reasonable input.

The same happens inside an outline that does cross itself. The bow tie (0,0), (2,2), (2,0), (0,2) has one crossing at (1,1) and is reported as 1 today. If (2,2) is given twice, the present lines count seven contacts against a start value of -5 and return 2. The shape is identical, so the answer should be too.

I want to count on an outline without repeats. ReducePolygonOf already begins by copying the vertices and skipping each one equal to its predecessor, so I move that step into a small template, WithoutRepeats, and use it in both places. The comparison becomes the == of the point types, which compares X and Y just as the present condition does, so ReducePolygon keeps its results. Calling ReducePolygon itself would be wrong here: it also removes collinear vertices, including those where the outline turns back along its line, and that could hide contacts that are counted today.

WithoutRepeats leaves a last vertex that equals the first, because ReducePolygon must keep it. The intersection count treats the outline as closed, so it drops that vertex itself. One removal is enough: after the copy no two vertices in a row are equal, so the one before the last cannot also equal the first.

I could keep the negative start value and add a guard for fewer than three vertices, but I prefer to leave neighbours out of the test altogether. The inner loop starts two edges after the outer one, and the pair of the first edge and the closing edge is skipped. The count then starts at 0 and can only grow, and it no longer depends on every neighbouring pair being found to touch. Outlines of fewer than four distinct consecutive vertices have no pair left to test, so one, two and three vertices give 0 without a special branch. For the closed unit square, four vertices remain, only the two pairs of opposite sides are tested, neither meets, and the result is 0. The bow tie with the doubled vertex gives 1.

For a polygon of three or more vertices without such repeats, the result is the same as before, since the present sum is the number of touching pairs minus the neighbouring ones. A vertex visited twice with other vertices in between is not a repeat in this sense. There the outline really touches itself, and those contacts still count. Equality is exact, so vertices that differ only by rounding remain separate; a tolerance would need a scale that the function does not have.

The area still comes from the unchanged Polygon, where an edge of length 0 contributes nothing. The extra cost is one copy of the vertices, which is small beside the quadratic pair test. The work goes into a helper, CountIntersections, so the overload itself only fills the output parameter and returns the area. The comment at the top of the source should also say how repeated vertices are counted.

Tests should pin down 0 for no vertex, one vertex and two vertices, 0 for the unit square with its first vertex repeated at the end and with a vertex doubled or tripled in the middle, and 1 for the bow tie with and without the doubled (2,2). An outline that touches itself at a vertex visited twice should keep a nonzero count. The existing ReducePolygon checks cover the shared step. Whether any caller compensates for the old -1 still has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Simplifies, measures and tests planar polygons given as vertex arrays, and builds convex hulls.
  * Area and containment tests include the edge from the last vertex to the first, while length and
- * distance include it only on request. The two difference routines undo each other, up to
+ * distance include it only on request. The count of intersections takes vertices repeated in a
+ * row, also across the closing edge, as one. The two difference routines undo each other, up to
  * rounding, when Mode is 0 and the start point is kept. Convex2DHull delivers the
  * counter-clockwise order that PointIsInsideConvexHull needs.
  */
@@ -20,14 +21,21 @@
 
 namespace {
 
+// A copy of Polygon in which vertices repeated in a row appear once. The last vertex stays even
+// when it equals the first, so a caller that takes the outline as closed must check that pair.
+template <class TPoly>
+TPoly WithoutRepeats(const TPoly& Polygon) {
+  TPoly list;
+  list.reserve(Polygon.size());
+  for (const auto& p : Polygon)
+    if (list.empty() || !(p == list.back())) list.push_back(p);
+  return list;
+}
+
 template <class TPoly>
 int ReducePolygonOf(TPoly& Polygon) {
   if (Polygon.empty()) return 0;
-  TPoly list;
-  list.reserve(Polygon.size());
-  list.push_back(Polygon[0]);
-  for (size_t i = 1; i < Polygon.size(); ++i)
-    if (!(Polygon[i].X == list.back().X && Polygon[i].Y == list.back().Y)) list.push_back(Polygon[i]);
+  const TPoly list = WithoutRepeats(Polygon);
   std::vector<char> marked(list.size(), 0);
   // The first and last vertices are never marked. Each vertex is judged against its neighbours in
   // list, marked or not, so the result does not depend on earlier removals.
@@ -75,6 +83,26 @@
   return 0;
 }
 
+// The number of pairs of edges of the closed outline that cross or touch without being neighbours.
+int CountIntersections(const TPDblArray& Polygon) {
+  // A repeated vertex makes an edge of length 0. The edges on either side of it would then no
+  // longer count as neighbours, and their shared vertex would be taken for a contact.
+  TPDblArray list = WithoutRepeats(Polygon);
+  if (list.size() > 1 && list.back() == list.front()) list.pop_back();
+  const size_t n = list.size();
+  int count = 0;
+  // Edge i starts at vertex i, and edge n - 1 leads back to vertex 0. Of the 6 pairs of a square
+  // only the 2 pairs of opposite sides are tested; fewer than 4 vertices leave no pair at all.
+  for (size_t i = 0; i + 2 < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      // The closing edge is a neighbour of the first one.
+      if (i == 0 && j + 1 == n) continue;
+      if (SegmentsIntersect(list[i], list[i + 1], list[j], list[(j + 1) % n])) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 double SphereGreatCircleDist(double Radius, double Lat1, double Long1, double Lat2, double Long2) {
@@ -112,19 +140,7 @@
 }
 
 double PolygonArea(const TPDblArray& Polygon, int& Intersections) {
-  const size_t n = Polygon.size();
-  // Neighbouring edges meet at their shared vertex and are counted below. A polygon of n >= 3
-  // vertices has n such pairs, which this start value cancels: a square has 6 pairs, 4 of them
-  // neighbours.
-  Intersections = -static_cast<int>(n);
-  if (n > 0) {
-    const size_t h = n - 1;
-    for (size_t i = 0; i < h; ++i) {
-      for (size_t j = i + 1; j < h; ++j)
-        if (SegmentsIntersect(Polygon[i], Polygon[i + 1], Polygon[j], Polygon[j + 1])) ++Intersections;
-      if (SegmentsIntersect(Polygon[i], Polygon[i + 1], Polygon[h], Polygon[0])) ++Intersections;
-    }
-  }
+  Intersections = CountIntersections(Polygon);
   return PolygonArea(Polygon);
 }
 
